Reading a trace back can change the values in it. In a CSV trace, an aircraft called "747" or a datum spelled "1234" comes back as a number. Cells such as "0x10", " 12" or "007" are also taken for numbers, a whole number beyond 64 bits is cut to the largest one that fits, and "-0" loses its sign. In a JSON trace, a whole number above the signed 64-bit maximum turns negative. These values should come back as what was written, because plots and comparisons rest on them. Ordinary numbers, true/false and the trace format itself must stay as they are.

The fault is on the reading side, in the step that turns a cell or a JSON value into a RunEvent::Value. A CSV cell carries no type, so CellValue guesses one from the text. It hands the cell to strtoll and then to strtod, and accepts the result when the end pointer rests on a null character. That test asks whether the C library can make a number of the cell, which is a much wider question than whether the trace writer would have written a number that way.

The width shows in several forms. Both functions skip leading blanks, so " 12" becomes 12. strtoll in base 10 reads "007" as 7, and strtod reads "0x10" as 16 and "infinity" as an infinity. A cell that holds a null character after its digits also passes, because `*end == '\0'` is true at that embedded character although more text follows.

The range problem is separate. When the digits exceed long long, strtoll returns the nearest limit and still moves the end pointer past all of them. The present code looks only at the end pointer, so it accepts the clamped result. The cell "12345678901234567890" therefore comes back as the integer 9223372036854775807. The double nearest to those digits is about 1.2345678901234567e+19, and NumberText probably writes large doubles of this size as plain digits, so a trace of ours can contain such a cell.

"-0" is the quiet case. strtoll reads it as the integer 0, and the sign is gone before strtod is tried. An integer never prints as "-0", so this text can only come from a double, and NumberText is documented as giving text that reads back to the same value. The reader should keep that promise.

A better number test cannot help text that looks exactly like a number. The CSV loop already treats source and kind as text without guessing, since a source named "12" would otherwise be refused. The same reasoning holds for an aircraft named "747", and for a datum or receiver, which are four-character tags and can consist of digits. Today those come back as std::int64_t, so code that asks for a std::string finds none.

I replace the two strcmp calls in the loop with a lookup in a list of text columns: source, kind, receiver, datum, file, call, message, aircraft and definition. By their names and by the event kinds these probably always hold text, which has to be checked against the places that fill the fields. I leave names such as part, sound and key out, because I am less sure that they never carry a number, and turning a real number into text would be a new fault.

An alternative is to have the writer quote text that looks like a number and have the reader take a quoted cell as text. That would cover every column, but it changes what is written to disk, and traces saved earlier would gain nothing. A list on the reading side helps old and new traces alike and leaves the format alone.

For the remaining columns, CellValue first checks the form of the whole cell. It accepts an optional minus, digits without a needless leading zero, an optional fraction and an optional exponent, plus "inf" and "nan" with or without a minus. Apart from those two words this is JSON's number syntax, and it should cover what std::to_string and NumberText produce. I also allow a capital E, because a spreadsheet that saves a trace again may write one. Anything else stays text.

Once the form is known, the conversion is simple. std::from_chars for std::int64_t reports an out-of-range number as an error, so no clamped value can slip through, and it does not involve errno. If it fails or stops before the end of the cell, strtod takes over. I keep strtod for doubles because the floating-point overload of from_chars is missing from some standard libraries, and the form check already excludes the loose spellings that strtod would accept.

With the new code "12345678901234567890" fails the integer conversion and becomes the double nearest to it, "-0" bypasses the integer conversion and becomes negative zero, and "0x10" stays the text "0x10". "12" is still the integer 12 and "12.5" is still a double. Digits beyond even a double's range, such as "1e999", make strtod return an infinity. I keep such a cell as text, since only "inf" and "-inf" mean an infinity in a trace.

The stricter guess must not make time or frame harder to read. A cell that now stays text still reaches NumberValue, which converts text with strtod, so a time of " 1.5" is accepted as before. A time of "1e999" becomes an infinity there and is refused by the finiteness check that the fixed members should go through. The one change in NumberValue is its end test: it compares the end pointer with the real end of the string, so "5", a null character and more text no longer passes as 5.

The JSON form has its own version of the range problem. is_number_integer is also true for the library's unsigned numbers, and get<std::int64_t> converts them without a range check. A value of 9223372036854775808 therefore comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. For a time field that is a plausible but wrong value. I test for unsigned numbers above the std::int64_t maximum first and return them as doubles, which matches what the CSV form now does with the same digits. Smaller integers follow the existing path.

Converting to double can round, because a double does not hold every integer of that size. RunEvent::Value has no unsigned alternative, and adding one would affect every place that visits the variant. A double of the right sign and magnitude is the closest value the present type can hold, and far better than a negative number or a clamped one.

Tests should read CSV records with an aircraft of "747" and a datum of "1234" and expect strings. In a numeric column such as x they should check "12", "12.5", "-0" with std::signbit, "inf" and "12345678901234567890", and in a column such as part they should check that "0x10", " 12" and "007" stay text. It is worth pinning both sides of the boundary in both forms: 9223372036854775807 stays an integer and 9223372036854775808 becomes a double. A cell and a time with an embedded null character complete the set.

@@ -9,6 +9,7 @@
 #include "definition/trace_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
 // this order and looks for fields from 4 on, so they must stay first in TraceColumns.
 const char* const kFixedColumns[] = {"time", "frame", "source", "kind"};
 
+// Columns that hold text whatever it looks like. A CSV cell does not say its type, so without this
+// list an aircraft named "747" or a datum spelled "1234" would be read as a number. Columns that
+// may hold a number stay out of it.
+const char* const kTextColumns[] = {
+    "source", "kind",    "receiver", "datum",     "file",
+    "call",   "message", "aircraft", "definition"};
+
 // Field names as the literal the columns list holds, or null.
 const char* ColumnName(const std::string& name) {
   // The list's own pointer is returned, not the caller's text, because events keep it as a field
@@ -44,6 +52,13 @@
 bool IsFixedColumn(const char* name) {
   for (const char* fixed : kFixedColumns) {
     if (std::strcmp(fixed, name) == 0) return true;
+  }
+  return false;
+}
+
+bool IsTextColumn(const char* name) {
+  for (const char* column : kTextColumns) {
+    if (std::strcmp(column, name) == 0) return true;
   }
   return false;
 }
@@ -154,24 +169,63 @@
   return true;
 }
 
+// Where the run of decimal digits starting at `at` ends; `at` itself when
+// no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text has the form of a number in a trace: a JSON number,
+// or "inf" or "nan" with or without a minus. The C library's functions take
+// more than that (" 12", "+12", "007", "0x10", "infinity"), none of which
+// the writer gives for a number.
+bool IsNumberForm(const std::string& text) {
+  size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.compare(at, std::string::npos, "inf") == 0 ||
+      text.compare(at, std::string::npos, "nan") == 0) {
+    return true;
+  }
+  size_t end = DigitsEnd(text, at);
+  if (end == at) return false;
+  if (text[at] == '0' && end - at > 1) return false;  // "007" is a name
+  if (end < text.size() && text[end] == '.') {
+    at = end + 1;
+    end = DigitsEnd(text, at);
+    if (end == at) return false;
+  }
+  // The writer's exponent has a small e; a spreadsheet that saved the trace again may have made it
+  // a capital.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    at = end + 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    end = DigitsEnd(text, at);
+    if (end == at) return false;
+  }
+  return end == text.size();
+}
+
 // A CSV cell as the value it was written from: whole numbers, other
 // numbers, yes/no, or text.
 RunEvent::Value CellValue(const std::string& cell) {
   if (cell == "true") return true;
   if (cell == "false") return false;
-  // Without this test an empty cell would read as 0, since strtoll stops at once on the
-  // terminating null.
-  if (!cell.empty()) {
-    char* end = nullptr;
-    // The end pointer shows whether the whole cell was used: "12" is whole, "12.5" stops at the
-    // point and goes on to strtod, and "12 ft" fails both and stays text. The strings "inf" and
-    // "nan" become doubles through strtod.
-    const long long whole = std::strtoll(cell.c_str(), &end, 10);
-    if (*end == '\0') return std::int64_t{whole};
-    const double number = std::strtod(cell.c_str(), &end);
-    if (*end == '\0') return number;
-  }
-  return cell;
+  // "12 ft" and an empty cell end here.
+  if (!IsNumberForm(cell)) return cell;
+  // No integer is written as "-0", so that is a double, whose sign an integer would lose.
+  if (cell != "-0") {
+    std::int64_t whole = 0;
+    const char* const last = cell.data() + cell.size();
+    // "12" is used up to its end, "12.5" only up to the point, and digits beyond int64_t give an
+    // error; the last two go on to strtod.
+    const auto [end, fault] = std::from_chars(cell.data(), last, whole);
+    if (fault == std::errc() && end == last) return whole;
+  }
+  const double number = std::strtod(cell.c_str(), nullptr);
+  // Only "inf" and "-inf" mean an infinity. Digits beyond a double's range, as in "1e999", stay
+  // text rather than become one.
+  if (std::isinf(number) && cell.back() != 'f') return cell;
+  return number;
 }
 
 // Takes numbers given as text as well, because the JSON form writes infinities and NaN as strings.
@@ -185,7 +239,8 @@
   } else if (auto text = std::get_if<std::string>(&value)) {
     char* end = nullptr;
     *number = std::strtod(text->c_str(), &end);
-    return !text->empty() && *end == '\0';
+    // Compared with the text's real end: a null character inside the text would stop strtod too.
+    return !text->empty() && end == text->c_str() + text->size();
   } else {
     return false;
   }
@@ -228,8 +283,16 @@
 
 RunEvent::Value JsonValue(const Json& json) {
   if (json.is_boolean()) return json.get<bool>();
-  // Integers are tested first because is_number is true for them too, and they would otherwise
-  // become doubles.
+  // A whole number above int64_t's maximum is held unsigned and would turn negative as an int64_t.
+  // It becomes a double, as the same digits do in a CSV cell.
+  if (json.is_number_unsigned()) {
+    const auto whole = json.get<std::uint64_t>();
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (whole > kLargest) return static_cast<double>(whole);
+  }
+  // The other integers are tested before is_number because that is true for them too, and they
+  // would otherwise become doubles.
   if (json.is_number_integer()) return json.get<std::int64_t>();
   if (json.is_number()) return json.get<double>();
   if (json.is_string()) return json.get<std::string>();
@@ -404,12 +467,11 @@
       }
       for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].empty()) continue;
-        // Source and kind skip the guessing of CellValue: a source named "12" would become a
-        // number, which SetFixed refuses.
-        const bool text = std::strcmp(header[i], "source") == 0 ||
-                          std::strcmp(header[i], "kind") == 0;
-        values.emplace_back(
-            header[i], text ? RunEvent::Value(cells[i]) : CellValue(cells[i]));
+        // Columns of text skip the guessing of CellValue: a source named "12" would become a
+        // number, which SetFixed refuses, and a datum "1234" would no longer be the text written.
+        values.emplace_back(header[i], IsTextColumn(header[i])
+                                           ? RunEvent::Value(cells[i])
+                                           : CellValue(cells[i]));
       }
     } else {
       if (!NestsWithin(line, kTraceJsonDepth)) {
